CombineOverBlackAndWhite works out alpha from the green channel, so a drawing that changes its background in red or blue alone is lost. Red light added to the background disappears, and so does an icon pixel that inverts red, while the same in green stays visible. A coloured filter keeps no tint: it turns black or grey, or vanishes.

Please make the result independent of which channel a drawing affects. Added light and coloured inversion should look as they do over black, and pure filters as they do over white. Ordinary blended, opaque and transparent pixels must keep their present values.

CombineOverBlackAndWhite receives the same picture rendered over black and over white and derives each pixel's alpha from the difference. The present line reads green only: alpha is 255 minus the green value over white plus the green value over black. The comment below it says so openly, with "Green stands for all three channels". That holds for ordinary alpha blending, where one alpha applies to the whole pixel.

It does not hold for a drawing that treats the channels differently. The canvas has a CopyMode, which can hold raster operations such as SRCPAINT or SRCAND, and a pen mode for XOR. DrawIconEx ANDs an icon's mask and then XORs its image when the image has no alpha of its own. With a coloured source, each of these can leave one channel of the background alone and replace another. Such a pixel has three different alphas, and today green decides for all of them.

Take light of (200, 0, 0) added with SRCPAINT. Over black the pixel is (200, 0, 0), and over white it is (255, 255, 255). Green goes from 0 to 255, so the present alpha is 0 and the pixel is written as 0, although it is clearly visible over black. The same light in green would get alpha 200 and survive. An icon pixel that inverts only red gives (255, 0, 0) and (0, 255, 255), and it vanishes for the same reason, while one that inverts only green comes out opaque green.

I therefore compute an alpha for each channel. When they disagree, I take the highest one. This choice has a useful property. Over white no channel exceeds 255, so a channel's own alpha is never below its value over black, and the highest alpha is never below any of the three values. Dividing by it therefore needs no cap, and up to rounding the image reproduces over black exactly what the drawing gave there. The red light becomes alpha 200 with colour (255, 0, 0), and the red inversion has a highest alpha of 510, which goes to the opaque branch and gives opaque red.

An average of the three alphas would also be independent of the channel, but it can fall below a channel's value. The red light would get alpha 66, the cap would cut its colour to 255, and over black it would show as about 66 instead of 200. Simply switching to another channel, or to a weighted grey, only moves the loss to other colours.

Filters need a second rule. A drawing that only darkens is black over black, so its tint exists only in the rendering over white. A filter of (255, 200, 200) gives (0, 0, 0) and (255, 200, 200). Today its alpha is 55 and its colour is black, which over white shows as (200, 200, 200), a plain grey. With the highest alpha, also 55 here, I subtract the 200 that white contributes through that alpha and get (55, 0, 0), which becomes pure red at alpha 55. Over white that is (255, 200, 200) again. Over black it shows (55, 0, 0) where the drawing shows nothing, and I accept that, because no single alpha can be right over both backgrounds.

The strong filter (255, 0, 0) is opaque black today and becomes opaque red, while (0, 255, 0) vanishes today and becomes opaque green. I apply the filter rule only when all three channels are 0 over black. As soon as something is visible over black, that rendering carries a colour of its own, and using the one over white instead would turn the added red light into white.

Ordinary pixels must not move, not even by one step. Blending may round each channel separately, so two channels of the same blended pixel can give alphas that differ by a step or two. If I always took the highest, some antialiased edges would shift slightly. I therefore allow a spread of up to 2 and keep green's alpha and the colour over black within it, which is the present calculation. The example of 50 over black and 177 over white still gives alpha 128 and colour 99. Full inversion also stays: white over black and black over white give 510 in every channel and remain opaque white.

The cap in unpremultiply has to stay for the pixels inside that tolerance. A channel of 130 with green's alpha at 128 still divides to 258, exactly as the comment there describes. In the branch for alpha of 255 and above, I have to build the pixel from the recovered channels instead of copying the black rendering, because an opaque filter takes its colour from the white one. For all other pixels in that branch the result is identical.

The signatures stay as they are, so the window and tray icons made through RenderWithAlpha, and the image control that calls CombineOverBlackAndWhite directly, pick up the new behaviour without changes. Two passes are still enough, since both renderings already hold all three channels. The calculation uses std::minmax, so I include algorithm, which the existing std::min needs anyway.

A test can call CombineOverBlackAndWhite with one-pixel images. It should pin (200, 0, 0) with white to alpha 200 and pure red, then the same for green and blue, so that the symmetry itself is checked. The filter (255, 200, 200) should give red at alpha 55, and the red inversion should give opaque red. For the unchanged side I would check grey 50 and 177, an identical pair, a pure black and white pair, and a pair whose channel alphas differ by 2, which must still follow green.

@@ -3,10 +3,13 @@
  * a DIB section and its colour bytes are copied out, so the image does not depend on the GDI
  * objects afterwards. Alpha is not copied but worked out: the same picture is rendered over black
  * and over white, and the difference between the two gives it. That needs a drawing that comes out
- * the same both times.
+ * the same both times. A drawing may also change the background in some colour channels only, as
+ * coloured light, filters and inversion do. One alpha cannot express that, so such a pixel is made
+ * right over one of the two backgrounds: over black, or over white if it is a pure filter.
  */
 #include "desktop/widgets/graphic_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/canvas.h"
@@ -16,6 +19,45 @@
 #include "platform/gdi/gdi.h"
 
 namespace widgets {
+
+namespace {
+
+// Blending may round each channel by itself, so the alphas worked out from the channels of one
+// evenly blended pixel can lie this far apart.
+constexpr int kChannelTolerance = 2;
+
+// A pixel with its colour still multiplied by alpha. An alpha above 255 comes from a drawing that
+// inverts the background and counts as opaque.
+struct BlendedPixel {
+  int alpha;
+  int red;
+  int green;
+  int blue;
+};
+
+BlendedPixel RecoverPixel(QRgb black, QRgb white) {
+  // Over black a channel is alpha * colour, over white alpha * colour + (1 - alpha) * 255.
+  const int red_alpha = 255 - (qRed(white) - qRed(black));
+  const int green_alpha = 255 - (qGreen(white) - qGreen(black));
+  const int blue_alpha = 255 - (qBlue(white) - qBlue(black));
+  const auto [lowest, highest] = std::minmax({red_alpha, green_alpha, blue_alpha});
+  // Where the channels agree, green stands for all three. With 50 over black and 177 over white,
+  // alpha is 255 - 127 = 128 and the colour 50 * 255 / 128 = 99.
+  if (highest - lowest <= kChannelTolerance) {
+    return {green_alpha, qRed(black), qGreen(black), qBlue(black)};
+  }
+  // Otherwise the highest alpha is taken: no channel over black is above it, so the pixel can look
+  // over black just as it was drawn there. Red light of 200 gets alpha 200 and pure red.
+  if (qRed(black) != 0 || qGreen(black) != 0 || qBlue(black) != 0) {
+    return {highest, qRed(black), qGreen(black), qBlue(black)};
+  }
+  // A filter is black over black and has its tint over white only. What is left there without the
+  // white that shows through is the colour: (255, 200, 200) gives (55, 0, 0) at alpha 55.
+  const int through = 255 - highest;
+  return {highest, qRed(white) - through, qGreen(white) - through, qBlue(white) - through};
+}
+
+}  // namespace
 
 QImage RenderOnSurface(QSize size, QColor background, const std::function<void(imaging::TCanvas&)>& draw) {
   const int width = size.width();
@@ -74,20 +116,18 @@
     const auto* white = reinterpret_cast<const QRgb*>(on_white.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
-      // Over black the pixel is alpha * colour, over white alpha * colour + (1 - alpha) * 255.
-      const int alpha = 255 - (qGreen(white[x]) - qGreen(black[x]));
-      // Green stands for all three channels. With 50 over black and 177 over white, alpha is 255 -
-      // 127 = 128 and the colour 50 * 255 / 128 = 99.
+      const BlendedPixel pixel = RecoverPixel(black[x], white[x]);
+      const int alpha = pixel.alpha;
       if (alpha <= 0) {
         out[x] = 0;
       } else if (alpha >= 255) {
-        out[x] = black[x] | 0xFF000000u;
+        out[x] = qRgb(pixel.red, pixel.green, pixel.blue);
       } else {
         // ARGB32 holds colours not multiplied by alpha, hence the division. The cap catches a
         // channel slightly above alpha: 130 at alpha 128 would give 258.
         auto unpremultiply = [alpha](int c) { return std::min(255, c * 255 / alpha); };
-        out[x] = qRgba(unpremultiply(qRed(black[x])), unpremultiply(qGreen(black[x])),
-                       unpremultiply(qBlue(black[x])), alpha);
+        out[x] = qRgba(unpremultiply(pixel.red), unpremultiply(pixel.green), unpremultiply(pixel.blue),
+                       alpha);
       }
     }
   }
@@ -95,6 +135,8 @@
 }
 
 QImage RenderWithAlpha(imaging::TGraphic& graphic) {
+  // An icon may invert what lies under it, in all channels or in some. An image with alpha cannot
+  // do that, so such a pixel shows the colour that it has over black.
   const QSize size(graphic.Width(), graphic.Height());
   return CombineOverBlackAndWhite(RenderGraphic(graphic, size, Qt::black),
                                   RenderGraphic(graphic, size, Qt::white));
